When a `FailureReason`, `HeldBack` or `Refusal` value matches none of its enumerators, records and the console state a specific cause that nobody set: a missing digest, a failed canary or a newer release on the drive. Such a value should give the record word "unknown" and the wording "reason unknown", so nobody acts on a false cause. Words for the defined enumerators must stay as they are.

The three functions that turn a reason into words each have a catch-all that is also a real answer. For `FailureReason`, the `noDigest` case breaks out of the switch, and the return after the switch gives "no-digest". For `Refusal`, `newerOnDrive` does the same with "newer-on-drive". The `HeldBack` function only compares with `HeldBack::interrupted` and answers "canary-failed" for anything else. A value that none of them knows is therefore reported as a definite cause. The comment at the top of the file even states this fallback as the general rule.

This matters because record/record.cpp writes these words as the stop reason, and the console puts the `HeldBack` wording in parentheses after the result. Take `static_cast<HeldBack>(2)`, which is outside the two enumerators. Today it gives "canary-failed" and "a canary failed", which sends someone to inspect a canary that may be fine. With the new behaviour it gives "unknown" and "reason unknown". Likewise, `static_cast<FailureReason>(8)` gives "no-digest" today and will give "unknown". `HeldBack::canaryFailed` still gives "canary-failed", but now because its own case says so.

The likeliest source of such a value is an enumerator added later without its words. `HeldBack` is the weakest here, since an `if` gives the compiler nothing to check. I turn it into a switch over both enumerators and leave out a `default` in all three functions, because a `default` would silence the compiler's warning about an unhandled enumerator. Every listed case returns its own words, and the return after the switch is reached only by a value that has no case. Throwing or asserting would be worse: these functions serve the writing of a record, and a record with an unknown reason is more useful than one that is lost.

The pair for an unknown reason is the same in all three functions, so I keep it in one constant local to this file. The record word is an interface for other programs, and words.h says that a released word stays as it is. No existing word changes, and "unknown" appears only where a false cause would otherwise be written. A program that accepts a fixed list of reasons would still meet a new word in that situation, which I consider better than a wrong one. I limit the change to reasons: the mappings of `DriveResult`, `Stage` and `RunMode` keep their present fallback, and the top comment has to say which rule applies to which enum.

A test should pin "no-digest", "canary-failed" and "newer-on-drive" for their own enumerators, because those are the three whose return moves. It should also check that `HeldBack::interrupted` still gives the words of `FailureReason::interrupted`, and that one value past the last enumerator of each reason enum gives "unknown" and "reason unknown". Such casts are well defined, since all three enums have `std::uint8_t` as their fixed underlying type.

@@ -1,10 +1,19 @@
 /*
  * Maps each value of a run to its two words: the word written to records and the wording shown on
- * the console. Each switch leaves its last case with a break and returns that value's words after
- * the switch. An enum value outside the listed cases gets those same words. Several values share
+ * the console. The switches over DriveResult, Stage and RunMode leave their last case with a break
+ * and return that value's words after the switch, and an enum value outside the listed cases gets
+ * those same words. The reasons (FailureReason, HeldBack, Refusal) return from each case and give
+ * such a value UNKNOWN_REASON, which names no cause. Several values share
  * one record word and differ only in wording, so a program reading records cannot tell them apart.
  */
 #include "session/words.h"
+
+namespace {
+
+// The words of a reason that is none of its enum's values.
+constexpr ValueWords UNKNOWN_REASON{"unknown", "reason unknown"};
+
+}  // namespace
 
 // DriveResult::running and DriveResult::interrupted both give the word "interrupted"; only the
 // wording ("unfinished" against "interrupted") tells them apart on the console.
@@ -58,9 +67,9 @@
     case FailureReason::interrupted:
       return {"interrupted", "interrupted"};
     case FailureReason::noDigest:
-      break;
+      return {"no-digest", "no firmware digest in the answer"};
   }
-  return {"no-digest", "no firmware digest in the answer"};
+  return UNKNOWN_REASON;
 }
 
 // The stage goes through shownAs before the switch, so the case chosen is the one shownAs returns.
@@ -86,13 +95,15 @@
   return {"monitor state", "monitor state"};
 }
 
-// Only interrupted is tested, so every other HeldBack value gets "canary-failed". Interrupted
-// borrows FailureReason's words, so both enums give the same record word.
+// HeldBack::interrupted borrows FailureReason's words, so both enums give the same record word.
 ValueWords wordsOf(HeldBack why) {
-  if (why == HeldBack::interrupted) {
-    return wordsOf(FailureReason::interrupted);
+  switch (why) {
+    case HeldBack::canaryFailed:
+      return {"canary-failed", "a canary failed"};
+    case HeldBack::interrupted:
+      return wordsOf(FailureReason::interrupted);
   }
-  return {"canary-failed", "a canary failed"};
+  return UNKNOWN_REASON;
 }
 
 // Refusal::newerOnDrive gives the same pair as DriveResult::newerOnDrive, so records use one word
@@ -108,9 +119,9 @@
     case Refusal::monitorRevision:
       return {"monitor-revision", "monitor revision"};
     case Refusal::newerOnDrive:
-      break;
+      return {"newer-on-drive", "newer release on the drive"};
   }
-  return {"newer-on-drive", "newer release on the drive"};
+  return UNKNOWN_REASON;
 }
 
 // Returns a record word only, with no console wording. RunMode::program is the value that reaches
